parseClusterNodes already reads enough of a CLUSTER NODES listing to tell a healthy node from a dead one, but its result hardly reflects that. Nodes and replicas come back in listing order, a replica with a broken link looks as good as any other, a dead row can displace a healthy one that claims the same slot, and one address can appear twice among the nodes. Callers should get nodes and replicas with the likeliest to answer first, each address once among the nodes, and the healthiest claimant as master. Nodes in equal health keep today's precedence.

Today parseClusterNodes reduces the health of a row to one boolean, `failing`, which is true for the flags "fail" and "fail?". That boolean has a single use: it keeps a failing node out of `servers.replicas`. The `nodes` list and the choice of `servers.master` ignore it, although both are places where the state of a node matters.

The listing also carries a second signal that the parser never looks at. A row must have at least eight fields, and the slot loop starts at index 8, so index 7 is always present. In the CLUSTER NODES format that field is the link state, "connected" or "disconnected", as seen by the node that wrote the listing. A replica can have a broken link for a while before anyone flags it, and during that time it looks perfectly good to us.

The order matters because these lists exist to be tried. A route to a slot reads this result, and `nodes` is meant for finding the cluster again after a connection is lost. I have not checked how the route walks the lists, but it probably goes from front to back, so each dead node near the front probably costs a connection attempt that has to fail first. Good ordering helps such a caller without any change on its side.

I want one notion of health with four levels, best first: connected, disconnected, suspected for "fail?", and failed for "fail". The two failing levels stay apart because they mean different things in a cluster. "fail?" is the opinion of the one node that wrote the listing, while "fail" is agreed between masters. When everything else is gone, a suspected node is still a better bet than a failed one.

Flags have to outrank the link state. A row can say "fail?" and "connected" together, and in that case the worse statement should count. For the link field I treat only the exact word "disconnected" as bad news. If a server writes some other word there, the node ranks as connected and keeps its place among the healthy ones, which is safer than demoting it because of a word we do not know.

An alternative is to drop disconnected replicas, just as failing ones are dropped. I decide against it. The link state describes the connection between two cluster nodes, not the one between our device and the node, so a disconnected replica may well answer us. Removing it could leave a caller with no replica at all, whereas moving it behind the connected ones costs nothing. The set of replicas therefore stays exactly as it is for a given master, and only their order changes.

Another idea is to rank by the pong timestamps as well. Among healthy nodes those values differ only by when each was last pinged, so the order would shuffle from one listing to the next for no real reason. A stable sort on the health level alone keeps listing order within a level, and a cluster whose nodes are all connected and unflagged gets the same sequence as before.

The master needs its own rule. At present the assignment runs for each row with `serves` set, so the last claimant wins whatever its flags say. A settled node should list one owner per slot, so this probably matters rarely, but when it does, a failed last row beats a connected earlier one. I let a later claimant replace the current one only if its health is equal or better. Equal claimants still resolve to the last row, and a lone claimant is accepted even when it is failing.

The order of the steps is important here. The master has to be chosen while the rows still stand in listing order, because "last among equals" refers to that order. The lookup returns a pointer into `lines`, and the sort moves elements, so the node and its id must be copied out first. The id is a `std::string_view` into the listing text rather than into the row, so `masterId` remains valid while replicas are matched after the sort.

The duplicates come from a similar situation. A server that loses its state and rejoins gets a new id, and its old id can stay in the listing, flagged "fail", at the same host and port. Both rows pass the parser today, so `nodes` holds the same address twice. With the rows sorted by health first, keeping the first row per address keeps the healthier one, along with its `master` value. I use a `std::set` of host and port rather than comparing every pair, because the listing comes from a server and its length is not ours to choose.

Take slot 100 and four rows in this order: A is "master,fail" and disconnected with no slots, B is a connected master with 0-5460, C is a disconnected replica of B, and D is a connected replica of B. Today `nodes` is A, B, C, D and `replicas` is C, D, so the worst candidate heads each list. With the ranking, `nodes` becomes B, D, C, A and `replicas` becomes D, C. The master is B both times.

For the second case, let row E be a connected master covering slot 100, followed by row F, flagged "master,fail" and covering the same slot. Today F is the master, and only replicas that name F's id are collected. With the new rule E is the master, and the replicas are those that name E. If F comes first and E second, the answer is E both before and after. If E and F also shared one address, `nodes` would shrink from two entries to one, the entry of E.

Nothing changes in the declared interface: `SlotServers` keeps its three members and their types. The error texts stay as they are, and so does the skipping of rows flagged "noaddr" or "handshake". The comment at the top should mention the ordering and the single entry per address, since both become something a caller can rely on. The comment that says the last claimant wins becomes incomplete, so the rule should be stated where the choice is made.

Tests should pin down the four-row listing, with the exact order of both lists, and a pair of failing nodes where "fail" is listed before "fail?" and must come out after it. Another should give two claimants in both orders, and two in equal health, where the last still wins. One more should list an address under two ids, the failed one first, and expect a single node. A listing with every node connected should come back in its own order, which guards the stability of the sort.

@@ -1,7 +1,8 @@
 /*
  * Works out which node of a cluster serves a key and how to reach it. keySlot hashes a key, or
- * just its hash tag, to a slot; parseClusterNodes reads a CLUSTER NODES listing and gives every
- * reachable node, the master serving that slot and its replicas that are not failing;
+ * just its hash tag, to a slot; parseClusterNodes reads a CLUSTER NODES listing and gives the
+ * address of every reachable node once, the master serving that slot and its replicas that are
+ * not failing, nodes and replicas alike with the likeliest to answer first;
  * redirectionOf reads a MOVED or ASK error; nodeEndpoint turns a found node into an endpoint.
  * Every host read from the server passes isHostName before it is used.
  */
@@ -10,6 +11,8 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdint>
+#include <set>
+#include <utility>
 
 namespace quorin::platform::redis {
 namespace {
@@ -92,6 +95,28 @@
   return false;
 }
 
+// How likely a node is to answer, as the node that wrote the listing sees it. The likeliest
+// comes first, so the smaller of two values is the better choice.
+enum class Health {
+  connected,     // the link to it is up
+  disconnected,  // the link to it is down, but no flag calls it failing
+  suspected,     // "fail?": the node that wrote the listing cannot reach it
+  failed,        // "fail": the masters agree that it is down
+};
+
+// The worst thing said of a node counts: one flagged "fail?" may still be "connected".
+Health healthOf(std::string_view flags, std::string_view linkState) {
+  if (hasFlag(flags, "fail")) return Health::failed;
+  if (hasFlag(flags, "fail?")) return Health::suspected;
+  // Any word but "disconnected" counts as connected, so an unknown one puts no node back.
+  return linkState == "disconnected" ? Health::disconnected : Health::connected;
+}
+
+// Whether a flag calls the node failing; a link that is down is not enough for that.
+bool isFailing(Health health) {
+  return health == Health::suspected || health == Health::failed;
+}
+
 // A slot or a range of slots; importing and migrating marks ("[5->-id]") name no owner.
 bool coversSlot(std::string_view range, int slot) {
   if (range.starts_with('[')) return false;
@@ -105,13 +130,35 @@
          slot <= last;
 }
 
-// One row of the listing: field 0 is the node's id, field 3 the id of the master it replicates.
+// One row of the listing: field 0 is the node's id, field 3 the id of the master it replicates;
+// the flags in field 2 and the link state in field 7 give its health.
 struct Line {
   std::string_view id, master;
   ClusterNode node;
-  bool failing = false;
+  Health health = Health::connected;
   bool serves = false;
 };
+
+// The row of the master that serves the slot, or null when there is none. When several rows
+// claim the slot, the healthiest wins, and among equally healthy ones the last.
+const Line* servingLine(const std::vector<Line>& lines) {
+  const Line* serving = nullptr;
+  for (const auto& line : lines)
+    if (line.serves && (!serving || line.health <= serving->health)) serving = &line;
+  return serving;
+}
+
+// The nodes of the rows in their order, each address once: a server that rejoined under a new
+// id may still be listed under its old one. The first row of an address is the one kept, so
+// rows sorted by health keep the healthiest.
+std::vector<ClusterNode> distinctNodes(const std::vector<Line>& lines) {
+  std::vector<ClusterNode> nodes;
+  // The views point into `lines`, which outlives the set.
+  std::set<std::pair<std::string_view, int>> seen;
+  for (const auto& line : lines)
+    if (seen.emplace(line.node.host, line.node.port).second) nodes.push_back(line.node);
+  return nodes;
+}
 
 }  // namespace
 
@@ -141,14 +188,13 @@
     // Slot fields start at index 8, so a shorter row is malformed.
     if (fields.size() < 8)
       return (error = "a line of the cluster's nodes is too short", std::nullopt);
-    Line line{fields[0], fields[3], {}, false, false};
+    Line line{fields[0], fields[3], {}, healthOf(fields[2], fields[7]), false};
     // A node without an address is one no device can reach.
     if (hasFlag(fields[2], "noaddr") || hasFlag(fields[2], "handshake")) continue;
     if (!parseAddress(fields[1], line.node))
       return (error = "a node of the cluster names no host and port a device can reach",
               std::nullopt);
     line.node.master = hasFlag(fields[2], "master");
-    line.failing = hasFlag(fields[2], "fail") || hasFlag(fields[2], "fail?");
     for (std::size_t i = 8; i < fields.size(); ++i)
       line.serves = line.serves || (line.node.master && coversSlot(fields[i], slot));
     lines.push_back(std::move(line));
@@ -156,15 +202,17 @@
   if (lines.empty()) return (error = "the cluster names no node", std::nullopt);
   SlotServers servers;
   std::string_view masterId;
-  for (const auto& line : lines) {
-    servers.nodes.push_back(line.node);
-    // When several rows claim the slot, the last one wins; its id is what replicas are matched
-    // against.
-    if (line.serves) servers.master = line.node, masterId = line.id;
-  }
+  // The master is chosen and copied before the sort, which moves the rows out of the listing's
+  // order; its id is what replicas are matched against.
+  if (const Line* serving = servingLine(lines))
+    servers.master = serving->node, masterId = serving->id;
+  // Stable, so that nodes in equal health stay in the listing's order.
+  std::stable_sort(lines.begin(), lines.end(),
+                   [](const Line& a, const Line& b) { return a.health < b.health; });
+  servers.nodes = distinctNodes(lines);
   for (const auto& line : lines) {
     // No replicas are collected when no master serves the slot.
-    if (servers.master && !line.node.master && !line.failing && line.master == masterId)
+    if (servers.master && !line.node.master && !isFailing(line.health) && line.master == masterId)
       servers.replicas.push_back(line.node);
   }
   return servers;
